When a page's renderer process ends, the surface does not keep track of it. flush() then blocks forever, because the acknowledgement it needs never comes. callMethodAndWait() notices only if the process ends during the wait; a call made afterwards sits out its whole timeout. A page whose process ends before its first message may never be reported as failed.

The end of the process should release flush(), make later waits return at once until a new load, and count as a failed load if the page was not ready yet. A load should report failure at most once. Answers, timeouts and the warning text stay as they are.

I start with the two functions that block on a page that is already loaded. flush() sends a ping and runs a nested QEventLoop. That loop ends when snapshotChanged arrives with m_ackSeq at or above the ping's sequence number, when the generation has changed, or when loaded is emitted. All three need a living page or a new load. If the renderer process dies while the ping is outstanding, nothing quits the loop, and it has no timer.

callMethodAndWait() does better, but only halfway. It connects renderProcessTerminated to its own loop, so a process that dies during the wait does end it. The signal is an event, though, and nothing stores it. If the process has already ended when the function is called, the connection comes too late, and the caller waits for the full timeoutMs before getting the empty value.

Concrete values show this. Suppose m_nextSeq is 5 and m_ackSeq is 4 when flush() is called. The ping takes number 5, and the loop waits for an acknowledgement of at least 5. If the renderer ends now, m_ackSeq stays at 4 and flush() does not return unless something starts another load. With the new lines, the signal sets m_rendererGone, the wait is checked again, and flush() returns with m_ackSeq still at 4.

The second example comes from the editor, which asks #richtext_edit for method 3 with a timeout of 10000. If the renderer is already gone, the present code blocks for ten seconds, prints "page did not answer 3 in time" and returns an empty value. The new code prints the same warning and returns the same empty value, but without running the loop at all. The result is identical and only the pointless delay disappears.

The missing piece is therefore a remembered fact rather than one more connection. HtmlPage is the natural place for it, since it is defined in this source file and already carries m_allowLoad, another flag that belongs to the current load. Storing the flag there also avoids a new member in the HtmlSurface header. beginLoad() clears it next to the line that sets m_allowLoad, because a new load gets a running renderer again.

I could add the flag check and one more connection to each function separately. That would leave two hand-written loops with slightly different exit rules, and that difference is how flush() came to lack the renderer case. I prefer one waitFor() on HtmlPage that takes the condition, an optional timeout and the event loop flags. It gives up for a changed generation, an ended renderer or an expired timer. HtmlSurface already declares HtmlPage a friend, so the function can read m_generation and m_bridge.

The wake-up signals need some care. At present flush() listens to snapshotChanged, while callMethodAndWait() lets the result handler quit the loop through a QPointer. Both things happen while the surface handles a message, so the bridge's posted signal can stand for both. The surface connects to posted in its constructor, and slots run in connection order. The check therefore runs after onPosted has returned, with results and acknowledgement applied. A nested loop cannot return before onPosted unwinds anyway, so nothing is released later than today.

loaded still has to be observed, because a replacement page that fails to load may never post a message. renderProcessTerminated is the third signal, and here too the surface's own slot comes first, so the flag is already set when the wait looks at it. The condition is evaluated once before exec() as well. This matters because a quit() issued before exec() has no effect, and it is also what makes a wait on a dead page return immediately.

With the loop inside waitFor(), the handler in callMethodAndWait() no longer needs to know about it. The QPointer member and its include can go, as can the manual disconnects: every connection has the loop as its context object and disappears with it. The shared Wait structure has to stay, since an answer may still arrive after a timeout and must find live storage. ExcludeUserInputEvents is passed through, so typed keys still stay queued during the wait.

Then there is the page that dies before its first message. If loadFinished has already reported success, onLoadFinished() returns early, and no failure follows from there. waitUntilLoaded() is documented to process events until the page is loaded or failed to load, so the end of the renderer should simply count as that failure. The constructor's slot sets the flag and calls onLoadFinished(false). For a ready page that call returns without reporting anything; otherwise it sets m_loadFailed, calls handleLoaded(false) and emits loaded(false).

That opens the possibility of two reports, because Qt may also emit loadFinished(false) when a renderer dies during loading. I have not settled whether it does in every case, so onLoadFinished() should also return when m_loadFailed is already set. The consequence for callers is that a load announces its failure at most once, even if loadFinished(false) arrives twice for it.

Two timing cases remain. Deleting the page in the destructor probably can end its renderer, and the slot would then touch a half-destroyed HtmlPage and announce a failure from a dying surface. I disconnect that one signal before the page goes. In the other direction, the end of an old process might be reported just after a new load has begun. A message with the current generation shows that a renderer is running, so onPosted() clears the flag once the generation check has passed.

I deliberately leave some things alone. Result handlers of calls that were outstanding when the renderer ended are not invoked with an empty value, because callers have never had to expect that. The page is not reloaded automatically either, since the surface cannot know what content its owner wants back. That decision belongs to the owner, and loadPage() or loadHtml() makes the surface usable again.

A test should load a small page, end its renderer, and check that flush() returns and that callMethodAndWait() with a long timeout gives undefined well before that timeout. It should then load a page again and check that a normal call is answered, which pins the reset. Ending the renderer before the first message should give exactly one loaded(false). The existing cases, namely an answer in time, a timeout and a reload during a wait, should keep their results.

@@ -18,7 +18,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTimer>
 
 #include <QVBoxLayout>
@@ -91,6 +90,41 @@
     // Set by beginLoad just before setContent, and cleared by the main-frame navigation it lets
     // through or by loadFinished, so only the load the surface starts passes.
     bool m_allowLoad = false;
+
+    // The renderer process ended since the last load began. Such a page answers nothing more, so
+    // no wait on it may start or go on.
+    bool m_rendererGone = false;
+
+    // Blocks on a nested event loop until arrived() holds. The wait is given up when a new load
+    // has replaced the page, when the renderer process ends, or after timeoutMs (negative: no
+    // limit). True when arrived() holds and the page is still the one the wait began with.
+    bool waitFor(const std::function<bool()>& arrived, int timeoutMs = -1,
+                 QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+        const int generation = m_surface->m_generation;
+        const auto over = [&] {
+            return m_rendererGone || generation != m_surface->m_generation || arrived();
+        };
+        QEventLoop loop;
+        const auto check = [&] {
+            if (over())
+                loop.quit();
+        };
+        // The surface connected to posted and renderProcessTerminated in its constructor, so its
+        // own slots run first and check sees their outcome. A new load that fails emits loaded
+        // without any message. All connections end with the loop.
+        connect(m_surface->m_bridge, &HtmlBridge::posted, &loop, check);
+        connect(m_surface, &HtmlSurface::loaded, &loop, check);
+        connect(this, &QWebEnginePage::renderProcessTerminated, &loop, check);
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (timeoutMs >= 0)
+            timer.start(timeoutMs);
+        // A quit before exec would be lost, so the condition is looked at once beforehand.
+        if (!over())
+            loop.exec(flags);
+        return generation == m_surface->m_generation && arrived();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -137,6 +171,12 @@
     m_page->setWebChannel(channel);
     connect(m_bridge, &HtmlBridge::posted, this, &HtmlSurface::onPosted);
     connect(m_page, &QWebEnginePage::loadFinished, this, &HtmlSurface::onLoadFinished);
+    // The signal is kept as a flag for waits that begin only later. For a page that has not sent
+    // its first message, the end of the renderer process is also the failure of its load.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_page->m_rendererGone = true;
+        onLoadFinished(false);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -178,6 +218,8 @@
 }
 
 HtmlSurface::~HtmlSurface() {
+    // A renderer process that ends because its page is deleted is not a failure to report.
+    disconnect(m_page, &QWebEnginePage::renderProcessTerminated, this, nullptr);
     // The page must go before the view that shows it.
     m_view->setPage(nullptr);
     delete m_page;
@@ -205,6 +247,8 @@
     // The bridge publishes the new generation for the page to stamp its messages with.
     m_bridge->setGeneration(m_generation);
     m_page->m_allowLoad = true;
+    // The new load gets a running renderer process even if the last one ended.
+    m_page->m_rendererGone = false;
 }
 
 QByteArray HtmlSurface::withPolicy(QByteArray html) {
@@ -233,8 +277,9 @@
 void HtmlSurface::onLoadFinished(bool ok) {
     m_page->m_allowLoad = false;
     // A successful finish needs nothing more here, because readiness comes from the page's first
-    // message; a failure reported after that message is ignored as well.
-    if (ok || m_ready)
+    // message; a failure reported after that message is ignored as well. The end of the renderer
+    // process and the failed load it causes may both arrive here, so only the first one counts.
+    if (ok || m_ready || m_loadFailed)
         return;
     m_loadFailed = true;
     handleLoaded(false);
@@ -258,23 +303,11 @@
 void HtmlSurface::flush() {
     if (!waitUntilLoaded())
         return;
-    const int generation = m_generation;
-    // The ping's sequence number is the counter's value before sending; the loop ends once the
-    // page reports an acknowledgement at least that high, or when a new load changes the
-    // generation.
+    // The ping's sequence number is the counter's value before sending; the wait ends once the
+    // page reports an acknowledgement at least that high, or when waitFor gives the page up.
     const qint64 seq = m_nextSeq;
     sendCall(u"ping"_s, {});
-    QEventLoop loop;
-    const auto c = connect(this, &HtmlSurface::snapshotChanged, &loop, [&] {
-        if (m_ackSeq >= seq || generation != m_generation)
-            loop.quit();
-    });
-    // A failed reload emits loaded without any snapshot, which ends the wait too.
-    const auto f = connect(this, &HtmlSurface::loaded, &loop, &QEventLoop::quit);
-    if (m_ackSeq < seq)
-        loop.exec();
-    disconnect(c);
-    disconnect(f);
+    m_page->waitFor([&] { return m_ackSeq >= seq; });
 }
 
 HtmlValue HtmlSurface::callMethodAndWait(const QString& selector, const QString& method,
@@ -286,36 +319,17 @@
     struct Wait {
         HtmlValue answer;
         bool answered = false;
-        QPointer<QEventLoop> loop;
     };
-    // Shared ownership lets the handler outlive this frame, and the QPointer lets it tell whether
-    // the local loop still exists.
+    // Shared ownership lets the handler outlive this frame.
     const auto wait = std::make_shared<Wait>();
-    QEventLoop loop;
-    wait->loop = &loop;
-    const int generation = m_generation;
     callMethod(selector, method, args, [wait](const HtmlValue& value) {
         wait->answer = value;
         wait->answered = true;
-        if (wait->loop)
-            wait->loop->quit();
     });
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A reload or the end of the renderer process also ends the wait, as does the timeout.
-    const auto reload = connect(this, &HtmlSurface::loaded, &loop, &QEventLoop::quit);
-    const auto gone =
-        connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, [&loop] { loop.quit(); });
-    timer.start(timeoutMs);
-    if (!wait->answered)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    wait->loop = nullptr;
-    disconnect(reload);
-    disconnect(gone);
     // An answer followed by a new load before this point is treated like no answer at all: a
     // warning and an empty value.
-    if (!wait->answered || generation != m_generation) {
+    if (!m_page->waitFor([&wait] { return wait->answered; }, timeoutMs,
+                         QEventLoop::ExcludeUserInputEvents)) {
         qWarning("page did not answer %s in time", qPrintable(method));
         return {};
     }
@@ -354,6 +368,9 @@
     // A message without a generation field reads as -1.
     if (message.value(u"generation"_s).toInt(-1) != m_generation)
         return;
+    // A page that posts has a running renderer process, so a late report about the process of the
+    // page before it must not end the waits on this one.
+    m_page->m_rendererGone = false;
     // The state is applied before results and events, so handlers and listeners read the snapshot
     // that came with them.
     applyState(message.value(u"state"_s).toObject());
